The TFloatEdit rules tests record events and box calls in two separate logs, and text written to the box is not recorded at all. So no test fails if OnChanged starts firing after the redraw, or if OnEnter runs before the selection. One comment even says Changed fires for 20 before the clamp to 10, which is not what the rules do. Please pin the order between events and box updates, including text writes and the number each event sees, for applying, clamping, limits, Enter, errors and focus changes. All existing checks must stay.

The fixture keeps two independent vectors. The handlers made by Logger push their names into Log, and the box pushes "select", "invalidate" and "repaint" into BoxLog. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. SetBoxText only assigns Text and leaves no entry anywhere, so the tests see the final text but not when it was written, or how often.

That matters because the order is a large part of what the rules promise. SetValueAnyway stores the number, calls CheckValue, fires OnChanged, and only then calls UpdateText, Repaint and SelectAll. A user's OnChanged handler therefore runs while the box still shows the old text. If UpdateText moved above the event, Log would still hold "Changed" and BoxLog would still hold "invalidate", "repaint", "select", so the test for applying a number would pass on changed behaviour.

The comment in the clamp test shows how easily this is misread. It says that Changed fires once for 20 and again when the number is clamped to 10. In CheckValue the assignment to FValue comes first and the clamp's OnChanged comes second, and SetValueAnyway fires its own OnChanged after CheckValue returns. Both events therefore see 10, and no handler ever sees 20. The present check compares only names, so it cannot contradict the comment.

My solution is a third vector, Timeline, which the box and the handlers share. Each box call that is logged today also goes there, and so does each text written, as "text(...)". Each event goes there as its name followed by the number at that moment, for example "Changed(10.00000)". One expected list then states the order between events and box calls, the number each handler sees, and by implication the text the box shows at that point.

I considered merging Log and BoxLog into one vector. That would force the existing lists for applied numbers and focus changes to be rewritten, and the short lists of event names are still the clearest way to say which events fire. Keeping both logs exactly as they are means the existing checks keep their meaning, and Timeline only adds to them. For the same reason a text write goes to Timeline alone, because an extra entry in BoxLog would break the lists that tests already compare against it.

For the number inside an event entry I use R.FormattedValue(). It formats Value whatever ValueVisible says, so an entry stays informative even if the box is empty. It also gives the same form as the box text under the same settings, which makes "Changed(5.00000)" followed by "text(5.00000)" easy to compare. The limit is that it rounds, so it does not replace the existing comparisons of R.Value() with exact numbers, and those stay.

Take R.SetValue(3.14159265) on a fresh fixture. Today the test sees Log with "Changed" and BoxLog with "invalidate", "repaint", "select". With Timeline it also sees "Changed(3.14160)", "text(3.14160)", "invalidate", "repaint", "select" in that order. Any move of the event past the text write, or a second write of the text, now changes the list.

Take R.SetValue(20) with the range 0 to 10. Log holds two "Changed" entries, as now, but Timeline begins with "Changed(10.00000)" twice and then has a single text write. I correct the comment to match. A matching case goes below the minimum: starting from 4, SetValue(-3) gives two "Changed(0.00000)" entries and then one rebuild. With OnOutOfBounds assigned, the entry is "OutOfBounds(20.00000)", which shows that this handler, unlike Changed after a clamp, does see the refused number.

Handlers that assign a number themselves deserve their own cases, because nesting is where order is hardest to guess. If OnChanged turns 3 into 4, the inner SetValue runs its whole sequence before the outer one resumes. The outer pass then rebuilds from the current Value, so 3 never reaches the box. If OnOutOfBounds assigns 10, the sequence for 10 runs twice, once inside the handler and once after it. An OnError handler that assigns 9 and sets Handled makes 9 appear in the box briefly, before the number from before the parse is applied again.

The limits behave differently from applying a number, and that difference should be pinned too. SetMinValue and SetMaxValue call CheckValue and UpdateText but neither Repaint nor SelectAll, so lowering the maximum from 10 to 5 with Value 8 yields "Changed(5.00000)", "text(5.00000)", "invalidate" and nothing more. Raising the minimum to 3 from Value 0 has the same shape. Setting a limit equal to Value is valid, since the comparisons in IsValidValue reject only X below FMinValue or above FMaxValue, so only the rebuild appears. Locale, digits and visibility likewise rewrite the text without an event.

For the keyboard, OnKeyDown runs before the Enter test and may change Key. The existing case covers a handler that takes Enter away; I let it record through the shared helper and check that the key event is the only entry on the timeline. The opposite direction is worth a case as well: a handler that turns 'A' into kEnter makes the typed "5" apply, and EnterPress comes after the selection. That case also checks that the shift state reaches the handler unchanged.

Errors and focus complete the picture. For the text "4 5" with Value 4, the error comes first, then the full sequence for 4, then EnterPress. For "1e400" Timeline must be empty, which also proves that the box was not rewritten with its own text. Gaining focus selects before OnEnter. Losing focus rebuilds the text twice, once while applying it and once from MyOnExit, and the second write is visible only on the timeline.

The fixture needs some care in its setup. The box pushes through unchecked pointers, so Timeline must be connected before the constructor calls UpdateText, exactly as Log is. The start text then leaves entries in BoxLog and Timeline, so both have to be cleared before a test begins. I put that into one helper, ClearLogs, and use it wherever a test applies a number first and then reads Timeline. Tests that clear only Log can stay as they are, provided they do not read the timeline.

Nothing in FloatEditRules.h has to change, because every expected list follows from the order of statements there. I choose numbers whose decimal text is plain, such as 4, 6 and 9, so the lists do not turn into tests of FloatToStrF rounding. The cost is that a deliberate reordering of the rules will break several lists at once. I accept that, since user handlers can depend on this order and such a change should be a conscious one.

@@ -26,18 +26,31 @@
 struct Control;
 using Rules = TFloatEditRules<Control, int>;
 
-// The box: its text, and a log entry for each selection and redraw.
+// The box: its text, a log entry for each selection and redraw, and a timeline entry for those
+// and for each text written.
 struct Control : TFloatEditBox {
-    // The edit's contents; tests assign it directly to simulate typing.
+    // The edit's contents; tests assign it directly to simulate typing, which leaves no entry.
     std::string Text;
-    // Must be set before any select, invalidate or repaint, because those push to it unchecked.
+    // Both must be set before any call but BoxText, because the others push to them unchecked.
     Events* Log = nullptr;
+    // Shared with the event handlers, so that it tells the order between box and events.
+    Events* Timeline = nullptr;
 
     std::string BoxText() const override { return Text; }
-    void SetBoxText(const std::string& NewText) override { Text = NewText; }
-    void SelectAll() override { Log->push_back("select"); }
-    void Invalidate() override { Log->push_back("invalidate"); }
-    void Repaint() override { Log->push_back("repaint"); }
+    void SetBoxText(const std::string& NewText) override
+    {
+        Text = NewText;
+        Timeline->push_back("text(" + NewText + ")");
+    }
+    void SelectAll() override { Record("select"); }
+    void Invalidate() override { Record("invalidate"); }
+    void Repaint() override { Record("repaint"); }
+
+    void Record(const std::string& Entry)
+    {
+        Log->push_back(Entry);
+        Timeline->push_back(Entry);
+    }
 };
 
 bool IsEnter(int Key)
@@ -50,14 +63,15 @@
     FloatEditRulesTest()
     {
         Box.Log = &BoxLog;
+        Box.Timeline = &Timeline;
         // UpdateText runs before any handler is attached, so the start text is written without
-        // events. BoxLog is then cleared so each test begins with empty logs.
+        // events. What the box logged is then cleared so each test begins with empty logs.
         R.UpdateText();
         R.OnChanged = Logger("Changed");
         R.OnEnterPress = Logger("EnterPress");
         R.OnEnter = Logger("Enter");
         R.OnExit = Logger("Exit");
-        BoxLog.clear();
+        ClearLogs();
     }
 
     Rules::TNotifyEvent Logger(const std::string& Name)
@@ -66,8 +80,22 @@
         // firing order.
         return [this, Name](Control* Sender) {
             EXPECT_EQ(Sender, &Box) << Name;
-            Log.push_back(Name);
+            Record(Name);
         };
+    }
+
+    // Logs an event by its name, and on the timeline also with the number it finds in Value.
+    void Record(const std::string& Name)
+    {
+        Log.push_back(Name);
+        Timeline.push_back(Name + "(" + R.FormattedValue() + ")");
+    }
+
+    void ClearLogs()
+    {
+        Log.clear();
+        BoxLog.clear();
+        Timeline.clear();
     }
 
     void LogErrors()
@@ -77,7 +105,7 @@
         R.OnError = [this](Control* Sender, const std::string& Msg, bool& Handled) {
             EXPECT_EQ(Sender, &Box);
             EXPECT_FALSE(Handled);
-            Log.push_back("Error");
+            Record("Error");
             Messages.push_back(Msg);
         };
     }
@@ -90,7 +118,9 @@
         EXPECT_EQ(Key, kEnter) << "the key goes on to the box";
     }
 
-    Events Log, BoxLog;
+    // The events by name; the box's selections and redraws; and both in their common order,
+    // together with the texts written to the box.
+    Events Log, BoxLog, Timeline;
     std::vector<std::string> Messages;
     Control Box;
     // Declared after Box, so Box already exists when R is built from references to it.
@@ -145,15 +175,62 @@
     // 3.14160.
     EXPECT_EQ(BoxLog, Events({"invalidate", "repaint", "select"}));
     EXPECT_EQ(Box.Text, "3.14160");
+    // The event comes before the box is touched.
+    EXPECT_EQ(Timeline, Events({"Changed(3.14160)", "text(3.14160)", "invalidate", "repaint",
+                                "select"}));
+}
+
+TEST_F(FloatEditRulesTest, AChangedHandlerSeesTheNewNumberBesideTheOldText)
+{
+    R.SetValue(4);
+    double Seen = 0;
+    std::string Shown;
+    R.OnChanged = [this, &Seen, &Shown](Control* Sender) {
+        EXPECT_EQ(Sender, &Box);
+        Seen = R.Value();
+        Shown = Box.Text;
+    };
+    R.SetValue(6);
+    EXPECT_EQ(Seen, 6.0);
+    EXPECT_EQ(Shown, "4.00000");
+    EXPECT_EQ(Box.Text, "6.00000");
+}
+
+TEST_F(FloatEditRulesTest, AChangedHandlerThatAssignsAnotherNumberKeepsTheFirstOutOfTheBox)
+{
+    R.OnChanged = [this](Control*) {
+        Record("Changed");
+        // Does nothing in the inner call, where Value is already 4.
+        R.SetValue(4);
+    };
+    R.SetValue(3);
+    EXPECT_EQ(R.Value(), 4.0);
+    // The inner number is applied completely, then the outer call rebuilds from it.
+    EXPECT_EQ(Timeline, Events({"Changed(3.00000)", "Changed(4.00000)", "text(4.00000)",
+                                "invalidate", "repaint", "select", "text(4.00000)", "invalidate",
+                                "repaint", "select"}));
 }
 
 TEST_F(FloatEditRulesTest, ANumberAboveTheMaximumIsClampedWithTwoChangedEvents)
 {
     R.SetValue(20);
     EXPECT_EQ(R.Value(), 10.0);
-    // Changed fires once for 20 and again when it is clamped to the maximum of 10.
+    // Changed fires for the clamp to the maximum of 10 and again for the applied number. Value is
+    // already 10 at the first of them, so no handler sees 20.
     EXPECT_EQ(Log, Events({"Changed", "Changed"}));
     EXPECT_EQ(Box.Text, "10.00000");
+    EXPECT_EQ(Timeline, Events({"Changed(10.00000)", "Changed(10.00000)", "text(10.00000)",
+                                "invalidate", "repaint", "select"}));
+}
+
+TEST_F(FloatEditRulesTest, ANumberBelowTheMinimumIsClampedInTheSameOrder)
+{
+    R.SetValue(4);
+    ClearLogs();
+    R.SetValue(-3);
+    EXPECT_EQ(R.Value(), 0.0);
+    EXPECT_EQ(Timeline, Events({"Changed(0.00000)", "Changed(0.00000)", "text(0.00000)",
+                                "invalidate", "repaint", "select"}));
 }
 
 TEST_F(FloatEditRulesTest, OutOfBoundsHandlerReplacesTheClamp)
@@ -163,6 +240,24 @@
     EXPECT_EQ(R.Value(), 20.0);
     EXPECT_EQ(Log, Events({"OutOfBounds", "Changed"}));
     EXPECT_EQ(Box.Text, "20.00000");
+    // Unlike Changed after a clamp, OutOfBounds finds the refused number in Value.
+    EXPECT_EQ(Timeline, Events({"OutOfBounds(20.00000)", "Changed(20.00000)", "text(20.00000)",
+                                "invalidate", "repaint", "select"}));
+}
+
+TEST_F(FloatEditRulesTest, AnOutOfBoundsHandlerThatAssignsAValueHasItAppliedTwice)
+{
+    R.OnOutOfBounds = [this](Control* Sender) {
+        EXPECT_EQ(Sender, &Box);
+        Record("OutOfBounds");
+        R.SetValue(10);
+    };
+    R.SetValue(20);
+    EXPECT_EQ(R.Value(), 10.0);
+    // Once inside the handler, once when the outer call goes on with what the handler left.
+    EXPECT_EQ(Timeline, Events({"OutOfBounds(20.00000)", "Changed(10.00000)", "text(10.00000)",
+                                "invalidate", "repaint", "select", "Changed(10.00000)",
+                                "text(10.00000)", "invalidate", "repaint", "select"}));
 }
 
 // With the minimum 5 above the maximum 1, 0.5 becomes 5 and 7 becomes 1. Neither passes
@@ -182,11 +277,43 @@
 TEST_F(FloatEditRulesTest, LoweringTheMaximumClampsOnceAndRebuildsTheText)
 {
     R.SetValue(8);
-    Log.clear();
+    ClearLogs();
     R.SetMaxValue(5);
     EXPECT_EQ(R.Value(), 5.0);
     EXPECT_EQ(Log, Events({"Changed"}));
     EXPECT_EQ(Box.Text, "5.00000");
+    // A limit neither repaints nor selects.
+    EXPECT_EQ(Timeline, Events({"Changed(5.00000)", "text(5.00000)", "invalidate"}));
+}
+
+TEST_F(FloatEditRulesTest, RaisingTheMinimumClampsOnceAndRebuildsTheText)
+{
+    R.SetMinValue(3);
+    EXPECT_EQ(R.Value(), 3.0);
+    EXPECT_EQ(Timeline, Events({"Changed(3.00000)", "text(3.00000)", "invalidate"}));
+}
+
+TEST_F(FloatEditRulesTest, ALimitEqualToTheNumberRebuildsTheTextWithoutEvents)
+{
+    R.SetValue(8);
+    ClearLogs();
+    // Both limits belong to the range.
+    R.SetMaxValue(8);
+    R.SetMinValue(8);
+    EXPECT_EQ(R.Value(), 8.0);
+    EXPECT_EQ(Timeline, Events({"text(8.00000)", "invalidate", "text(8.00000)", "invalidate"}));
+}
+
+TEST_F(FloatEditRulesTest, SettingsOfTheTextRebuildItWithoutEvents)
+{
+    R.SetValue(4);
+    ClearLogs();
+    R.SetLocaleSettings(CommaSettings());
+    R.SetDigits(0);
+    R.SetValueVisible(false);
+    EXPECT_EQ(R.Value(), 4.0);
+    EXPECT_EQ(Timeline, Events({"text(4,00000)", "invalidate", "text(4)", "invalidate", "text()",
+                                "invalidate"}));
 }
 
 TEST_F(FloatEditRulesTest, MinMaxCheckStoresOnly)
@@ -233,6 +360,9 @@
     EXPECT_EQ(R.Value(), 7.5);
     EXPECT_EQ(Log, Events({"Changed", "EnterPress"}));
     EXPECT_EQ(Box.Text, "7.50000");
+    // EnterPress finds the box finished: rebuilt, repainted and selected.
+    EXPECT_EQ(Timeline, Events({"Changed(7.50000)", "text(7.50000)", "invalidate", "repaint",
+                                "select", "EnterPress(7.50000)"}));
     PressEnter(kShiftEnterIgnored);
     EXPECT_EQ(Log, Events({"Changed", "EnterPress", "Changed", "EnterPress"}));
 }
@@ -254,7 +384,7 @@
 {
     R.OnKeyDown = [this](Control* Sender, int& Key, int) {
         EXPECT_EQ(Sender, &Box);
-        Log.push_back("KeyDown");
+        Record("KeyDown");
         // Zeroing Key stops the rules before any parse or EnterPress.
         Key = 0;
     };
@@ -264,6 +394,25 @@
     EXPECT_EQ(Key, 0);
     EXPECT_EQ(R.Value(), 0.0);
     EXPECT_EQ(Log, Events({"KeyDown"}));
+    EXPECT_EQ(Timeline, Events({"KeyDown(0.00000)"})) << "the box is left alone";
+}
+
+TEST_F(FloatEditRulesTest, AKeyDownHandlerMayTurnAnotherKeyIntoEnter)
+{
+    R.OnKeyDown = [this](Control* Sender, int& Key, int Shift) {
+        EXPECT_EQ(Sender, &Box);
+        EXPECT_EQ(Key, 'A');
+        EXPECT_EQ(Shift, kShiftEnterIgnored);
+        Record("KeyDown");
+        Key = kEnter;
+    };
+    Box.Text = "5";
+    int Key = 'A';
+    R.KeyDown(Key, kShiftEnterIgnored, IsEnter);
+    EXPECT_EQ(Key, kEnter);
+    EXPECT_EQ(R.Value(), 5.0);
+    EXPECT_EQ(Timeline, Events({"KeyDown(0.00000)", "Changed(5.00000)", "text(5.00000)",
+                                "invalidate", "repaint", "select", "EnterPress(5.00000)"}));
 }
 
 TEST_F(FloatEditRulesTest, OtherKeysApplyNothing)
@@ -279,7 +428,7 @@
 {
     LogErrors();
     R.SetValue(4);
-    Log.clear();
+    ClearLogs();
     Box.Text = "4 5";
     PressEnter();
     EXPECT_EQ(R.Value(), 4.0);
@@ -287,6 +436,8 @@
     // after Error.
     EXPECT_EQ(Messages, std::vector<std::string>({"'4 5' is not a valid floating point value"}));
     EXPECT_EQ(Log, Events({"Error", "Changed", "EnterPress"}));
+    EXPECT_EQ(Timeline, Events({"Error(4.00000)", "Changed(4.00000)", "text(4.00000)",
+                                "invalidate", "repaint", "select", "EnterPress(4.00000)"}));
     EXPECT_EQ(Box.Text, "4.00000");
     Box.Text = "";
     R.MyOnExit(&Box);
@@ -319,6 +470,23 @@
     EXPECT_EQ(R.Value(), 0.0);
     EXPECT_EQ(Box.Text, "1e400");
     EXPECT_TRUE(Log.empty()) << "no OnError, no OnEnterPress";
+    EXPECT_TRUE(Timeline.empty()) << "the box is not even rewritten with its own text";
+}
+
+TEST_F(FloatEditRulesTest, AHandledErrorShowsTheHandlersValueBeforeTheFormerOneReturns)
+{
+    R.OnError = [this](Control* Sender, const std::string&, bool& Handled) {
+        EXPECT_EQ(Sender, &Box);
+        Record("Error");
+        R.SetValue(9);
+        Handled = true;
+    };
+    R.SetValueStr("y");
+    EXPECT_EQ(R.Value(), 0.0);
+    // 9 passes through the whole sequence inside the handler; 0 follows with its own.
+    EXPECT_EQ(Timeline, Events({"Error(0.00000)", "Changed(9.00000)", "text(9.00000)",
+                                "invalidate", "repaint", "select", "Changed(0.00000)",
+                                "text(0.00000)", "invalidate", "repaint", "select"}));
 }
 
 TEST_F(FloatEditRulesTest, FocusGainedSelectsThenCallsOnEnter)
@@ -326,6 +494,7 @@
     R.MyOnEnter(&Box);
     EXPECT_EQ(BoxLog, Events({"select"}));
     EXPECT_EQ(Log, Events({"Enter"}));
+    EXPECT_EQ(Timeline, Events({"select", "Enter(0.00000)"}));
 }
 
 TEST_F(FloatEditRulesTest, FocusLostAppliesRebuildsThenCallsOnExit)
@@ -338,6 +507,19 @@
     // OnExit.
     EXPECT_EQ(BoxLog, Events({"invalidate", "repaint", "select", "invalidate"}));
     EXPECT_EQ(Box.Text, "2.25000");
+    // The second invalidate belongs to a second writing of the same text.
+    EXPECT_EQ(Timeline, Events({"Changed(2.25000)", "text(2.25000)", "invalidate", "repaint",
+                                "select", "text(2.25000)", "invalidate", "Exit(2.25000)"}));
+}
+
+TEST_F(FloatEditRulesTest, FocusLostWithTextOutOfRangeClampsBeforeOnExit)
+{
+    Box.Text = "20";
+    R.MyOnExit(&Box);
+    EXPECT_EQ(R.Value(), 10.0);
+    EXPECT_EQ(Timeline, Events({"Changed(10.00000)", "Changed(10.00000)", "text(10.00000)",
+                                "invalidate", "repaint", "select", "text(10.00000)", "invalidate",
+                                "Exit(10.00000)"}));
 }
 
 TEST_F(FloatEditRulesTest, HiddenValueMakesEveryUnchangedExitAnError)
